Several steps in the story command tests are written out more than once. The gold and wood helpers repeat the same replay, the two supply card refusals repeat the same checks, the range setting is checked twice with its label ids swapped, and both advert waits carry their own frame-counting loop. A later correction to one copy can easily miss the other. State each of these steps once, so that the tests read as what they check and a failure still tells which case it belongs to. Keep the checks, limits and expected texts as they are.

I start with the two stock helpers. Gold and Wood differ in one call, SetRsrcGold against SetRsrcWood. After it, both run screen->EventAnalysis() and then ASSERT_TRUE(RunUntilIdle(5.0f)). The comment that explains why the wait matters stands only inside Gold, so someone who reads Wood alone does not learn that the next tap could meet a busy screen. If the limit of 5 seconds ever has to change, two bodies need the same correction.

The refusal test has the same weakness. For the card that is too expensive and again for the card that is cooling, it taps the card, expects onSelSply to be false, and compares the whole list of floating texts with one expected string. The remark that a whole-list comparison also proves that a single text appeared stands only at the first of the two. The second relies on the same property without saying so.

The range display test repeats itself in a way that is harder to read. After the first tap on BtnRange it expects T(before ? 131 : 130) and a saved value of !before. After the second it expects T(before ? 130 : 131) and a saved value of before. The reader has to invert the conditional to see that both pairs state one rule: label 130 belongs to a setting of true, and label 131 to a setting of false.

Finally, the advert test steps frames in two hand-written loops, each bounded by 120. One stops when adAwardPanel is active, the other when watched() no longer equals once. The bound and the stepping are the same, and only the condition differs. Here too the explanation of the bound is attached to the first loop alone.

For the stocks I move the shared tail into ReplayChange and let Gold and Wood keep their names and their single parameter, so the tests that call them stay as they are. I considered one helper that takes a setter as a member function pointer, but a call such as Gold(50) says more than a call that passes &ChessEngine::SetRsrcGold. The engine change still comes first and the replay follows it, in the same order as now.

ReplayChange contains an ASSERT_TRUE, so it has to return void, and a fatal failure leaves only that function. Today a failed wait likewise leaves only Gold or Wood and not the calling test. With the extra level, the failure returns into Gold or Wood, where nothing else follows, so control reaches the test in the same state as before. The comment about this moves along with the assertion, because that is where it is true.

For the refusals I add ExpectRefused, which takes the card and the expected reason. It covers the tap, the onSelSply check and the comparison of the list. I leave the 2.1 second waits and the check that the first text disappears in the test itself, because they concern the life of the text and not the refusal. Moving the disappearance check into the helper would also impose it on the cooling card, where the present lines only wait.

The effect refusal that follows is a different case. Its comment says that it appears under the tips, and it probably starts from an offer and not from a supply card. Stretching ExpectRefused to cover it would need a parameter for the parent object and would make the onSelSply check meaningless there. I therefore limit the helper to supply cards and say so in its comment.

A shared helper has one cost: a failing expectation reports the helper's line and no longer the line in the test. SCOPED_TRACE(iReason) makes up for that, since the reason is T(102) + T(1) in one call and T(504) in the other. The explanation of the stock ids, 102 for gold, 103 for iron and 101 for wood, stays at the first call, because it describes that argument and not the helper.

For the range setting I use a loop over {!before, before}, with shown as the value expected after each tap. Suppose before is false. Today the first tap must give T(130) and a saved true, and the second T(131) and a saved false. In the loop shown is first true, which gives T(130) and true, and then false, which gives T(131) and false. If before is true, the expected label ids are 131 and then 130 in both forms.

The loop keeps the read from Saved() after each tap, which matters because the test claims that the setting is stored at once and not when the panel closes. Reading it once after the loop would lose the first of those checks. I also trace shown, so that a failure names the value that was expected and with it the tap that went wrong. The settings panel is still opened before the loop and closed after it.

For the adverts I add WaitForAdvert, a small template that takes the condition as a callable. It evaluates the condition before each frame and stops after 120 frames, exactly as both loops do. If the panel opens after 30 frames, 30 frames are stepped under either form. If it never opens, 120 are stepped, and ASSERT_TRUE on adAwardPanel then fails as it does today.

I do not let WaitForAdvert assert or return a result, although that looks tempting. In the second use the count is compared only after RunUntilIdle(5.0f), so an assertion directly after the wait would demand the change earlier than the present lines do. Leaving the verdict to the caller keeps both uses as strict as they are now, and the helper's comment tells the caller to assert the outcome. RunUntilIdle does not suit this purpose, as it waits for an idle screen and not for the end of an advert.

No new test case is needed, because the existing ones exercise each helper: both stocks, both card refusals, both directions of the setting and both adverts. What has to be verified is that these tests still pass, and that a deliberately wrong reason or label id produces a failure whose trace names the right case. The comment above the fixture lists what its helpers do, so I extend it with the refused card and the advert wait.

@@ -36,8 +36,9 @@
 const std::vector<uint32_t> kRosterBuildings = {100, 101, 102, 103, 104};
 
 // Taps go through the loaded scene, and their effect is then read from three sides: the engine's
-// state, the saved user record and the widgets. The helpers set a stock, find a supply card by its
-// id and list the cells that can be picked.
+// state, the saved user record and the widgets. The helpers find a supply card by its id, set a
+// stock, expect a card to be refused, wait for an advert to end and list the cells that can be
+// picked.
 class StoryCommandsTest : public StoryFixture {
 protected:
     SupplyObj* SupplyCard(int32_t iID) const {
@@ -50,19 +51,36 @@
         ADD_FAILURE() << "no supply card " << iID;
         return nullptr;
     }
-    // Sets a stock as an engine change would, and replays it.
-    void Gold(int32_t iValue) {
-        // The engine changes first, then the screen replays the change, and the wait lets that
-        // finish. Without it the next tap could meet a screen still busy. A failed assertion here
-        // leaves only this helper, not the calling test.
-        Engine().SetRsrcGold(iValue);
+    // Lets the screen replay a change already made in the engine, and waits for that to finish.
+    // Without the wait the next tap could meet a screen still busy. A failed assertion here leaves
+    // only this helper, not the calling test.
+    void ReplayChange() {
         screen->EventAnalysis();
         ASSERT_TRUE(RunUntilIdle(5.0f));
     }
+    // Gold and Wood set a stock as an engine change would, and replay it.
+    void Gold(int32_t iValue) {
+        Engine().SetRsrcGold(iValue);
+        ReplayChange();
+    }
     void Wood(int32_t iValue) {
         Engine().SetRsrcWood(iValue);
-        screen->EventAnalysis();
-        ASSERT_TRUE(RunUntilIdle(5.0f));
+        ReplayChange();
+    }
+    // Taps a supply card that must be refused: no pick starts, and iReason floats on the screen.
+    void ExpectRefused(const SupplyObj* iCard, const std::string& iReason) {
+        // The reason tells the calls apart, as a failure below reports the line of this helper.
+        SCOPED_TRACE(iReason);
+        Tap(iCard->GetGameObject());
+        EXPECT_FALSE(screen->onSelSply);
+        // Comparing the whole list also proves that a single text appeared.
+        EXPECT_EQ(FloatingTexts(screen->GetGameObject()), std::vector<std::string>{iReason});
+    }
+    // An advert ends after some frames, so iEnded is polled for at most 120 of them. Running out
+    // is not reported here: the caller asserts the outcome it waited for.
+    template <class Condition>
+    void WaitForAdvert(Condition iEnded) {
+        for (int i = 0; i < 120 && !iEnded(); ++i) Frames(1);
     }
     // The cells whose overlays take a pick now.
     std::vector<Velmont::Cell> Offered() const {
@@ -264,11 +282,8 @@
 
     // Gold short for a supply.
     SupplyObj* card = SupplyCard(1);
-    Tap(card->GetGameObject());
-    EXPECT_FALSE(screen->onSelSply);
-    // Comparing the whole list also proves that a single text appeared. The first part names the
-    // stock that is short: 102 gold, 103 iron, 101 wood.
-    EXPECT_EQ(FloatingTexts(screen->GetGameObject()), std::vector<std::string>{T(102) + T(1)});
+    // The first part of the text names the stock that is short: 102 gold, 103 iron, 101 wood.
+    ExpectRefused(card, T(102) + T(1));
     // Outlasts the 2 s life of the text, so that the next refusal is found alone.
     Wait(2.1f);
     EXPECT_TRUE(FloatingTexts(screen->GetGameObject()).empty()) << "a refusal lasts 2 s";
@@ -279,9 +294,7 @@
     // Gold was raised first, so that the refusal comes from the cool-down and not from the price.
     card->Source()->coolDown = 3;
     card->SetCoolDown();
-    Tap(card->GetGameObject());
-    EXPECT_FALSE(screen->onSelSply);
-    EXPECT_EQ(FloatingTexts(screen->GetGameObject()), std::vector<std::string>{T(504)});
+    ExpectRefused(card, T(504));
     Wait(2.1f);
 
     // An effect the iron does not pay for: the refusal under the tips.
@@ -325,14 +338,15 @@
     Tap(Obj("Top/BtnSetting"));
     Frames(2);
     ASSERT_TRUE(Obj("Settings")->ActiveSelf());
-    Tap(Obj("Settings/Frame/BtnRange"));
-    EXPECT_EQ(label.GetText(), T(before ? 131 : 130));
-    // Read back from the save after each tap, so the setting must be stored at once and not when
-    // the panel closes.
-    EXPECT_EQ(Saved().auto_show_range(), !before);
-    Tap(Obj("Settings/Frame/BtnRange"));
-    EXPECT_EQ(label.GetText(), T(before ? 130 : 131));
-    EXPECT_EQ(Saved().auto_show_range(), before);
+    // The first tap turns the setting over, the second turns it back.
+    for (const bool shown : {!before, before}) {
+        SCOPED_TRACE(shown);
+        Tap(Obj("Settings/Frame/BtnRange"));
+        EXPECT_EQ(label.GetText(), T(shown ? 130 : 131));
+        // Read back from the save after each tap, so the setting must be stored at once and not
+        // when the panel closes.
+        EXPECT_EQ(Saved().auto_show_range(), shown);
+    }
     Tap(Obj("Settings/Frame/BtnClose"));
     EXPECT_FALSE(Obj("Settings")->ActiveSelf());
 }
@@ -371,9 +385,7 @@
     };
     const uint32_t adverts = watched();
     Tap(Obj("Play/StageLine/BtnAdRsrc"));
-    // The advert ends after some frames, so the panel is polled for at most 120 of them, and the
-    // assertion after the loop tells success from running out.
-    for (int i = 0; i < 120 && !screen->adAwardPanel->ActiveSelf(); ++i) Frames(1);
+    WaitForAdvert([this] { return screen->adAwardPanel->ActiveSelf(); });
     ASSERT_TRUE(screen->adAwardPanel->ActiveSelf());
     EXPECT_NE(watched(), adverts) << "the advert counts for the wardrobe";
     EXPECT_EQ(Label(screen->BtnADWood), "木材\t+6");
@@ -393,7 +405,7 @@
     Tap(Obj("Play/EffectPanel/BtnAdEffect"));
     // A new baseline, as the first advert has already moved the count.
     const uint32_t once = watched();
-    for (int i = 0; i < 120 && watched() == once; ++i) Frames(1);
+    WaitForAdvert([&] { return watched() != once; });
     ASSERT_TRUE(RunUntilIdle(5.0f));
     EXPECT_NE(watched(), once);
     bool refreshSound = false;
